The result text of the statistical queries can state figures that are wrong. A hypothesis test whose threshold lies near 0 or 1 reports a bound outside the range of a probability, such as `Pr(<> ...) >= 1.005`. An interval with two different bounds can print as `[1,1]`, and a confidence of 0.9999999 prints as 1, so a statistical answer reads as a certainty. These texts should keep hypothesis bounds within [0,1] and show the difference in such cases, except where it is as small as floating-point rounding. Figures that already print correctly must keep their present text.

The text of a statistical query is the part of the answer that a person reads, and it makes a claim: this probability lies here, with this confidence. In the present code that claim can be wrong in two ways. One is a bound that no probability can reach. The other is a figure that is correct in memory but loses its meaning when it is written to the stream.

The first problem is in the hypothesis tests. The H0 text writes `x + options.deltaPlus` and the H1 text writes `x - options.deltaMinus`, both straight from the arithmetic. The MITL and interval texts pass their bounds through `clampProbability`, so the code already has the rule that a printed probability stays within [0,1]. The two test texts simply do not apply it.

With `x` at 0.995 and `deltaPlus` at 0.01, the H0 text today reads `Pr(<> ...) >= 1.005`, which cannot be true of any probability. With clamping it reads `>= 1`. On the other side, `x` at 0.005 and `deltaMinus` at 0.01 give `<= -0.005` today and `<= 0` afterwards. In both cases the clamped statement is weaker than the unclamped one, so clamping never claims more than the test established.

The second problem comes from the default precision of the stream. `text` is an `std::ostringstream` that prints a double with six significant digits. Small probabilities survive that, because 3.7e-07 keeps its digits through the exponent. Probabilities just below 1 do not survive it: anything closer to 1 than about 5e-7 is rounded and printed as plain `1`.

That matters for the interval kinds. Take `lowerBound` at 0.999999631 and `upperBound` at 1, which is about what ten million runs give when all of them satisfy the property at `alpha` 0.05. The present text is `in [1,1]` with confidence 0.95, which tells the reader that the estimate has no width at all. The new text is `in [0.9999996,1]`, which is what the samples support.

The confidence has the same weakness. It is written as `1 - options.alpha`, or `1 - options.beta` when H0 is accepted, in each of the statistical texts touched here. An error level of 1e-7 therefore prints as `with confidence 1.`, although no statistical test gives certainty. The new text for that level is `with confidence 0.9999999.`

The simplest remedy would be a higher precision on `text` for everything. I reject that because it changes output that is correct today. A confidence or bound that is the result of a subtraction would show digits that nobody asked for, and the ratios and the expectation written to the same stream would change as well. Six digits should stay the normal case, with more digits used only where six misstate the figure.

For a single probability, misstating means that a value below 1 reads as `1`. So I add digits one at a time, starting at six, until the text no longer reads as 1. For an interval the useful condition is different: two bounds that differ must not print alike. An upper bound of 0.9999998 that prints as 1 only widens the interval, so `[0.93,1]` can stay as it is. A lower bound that rounds up to 1 always collides with its upper bound, because the upper bound is no smaller and is clamped to 1, so this one condition covers that case as well.

The interval condition also helps away from 1. Bounds of 0.5 and 0.5000002 print as `[0.5,0.5]` today, and with seven digits they print as `[0.5,0.5000002]`. Both ends use the same number of digits, so a reader can compare them directly. When the two bounds are equal, there is nothing to separate and the six-digit text stays.

There has to be an upper limit on the digits, because floating-point arithmetic leaves residue. A bound that ought to be exactly 1 may arrive as 0.9999999999999999, and printing sixteen nines would be worse than printing `1`. I stop at twelve digits. If two interval bounds still look the same there, the text falls back to six digits, exactly as today, and a single value that still rounds to 1 at twelve digits prints as `1`.

The limit has a cost: an error level of 1e-15 still prints as a confidence of 1. I accept this, since at that distance the value is only about nine rounding steps of a double below 1. Going to the full precision of a double would trade this remote case for noisy output in cases that are much more likely.

The wording itself has to stay as it is, including the space after `MITL` and the line breaks, because the text goes back through the `feedback` string that callers hand in, and something further along may well match on it. The comparison text keeps its confidence on the same line as the ratio, while the other texts start a new line for it. The shared part is therefore only the words `with confidence`, the figure, and the closing full stop with its line end, and each kind supplies its own separator. The ratios `options.u1` and `options.u0` are not probabilities, so they are neither clamped nor given extra digits.

I format a probability into a temporary stream and insert the result as a string, instead of changing the precision of `text` and restoring it later. That way the precision used for one bound cannot leak into whatever is written next. It costs a few short-lived strings per query, which does not matter because the text is produced once, after the run has ended.

Tests should pin both sides of the rule. Ordinary figures, such as an estimate of 0.98 with an epsilon of 0.05 and an `alpha` of 0.05, must still give `[0.93,1]` and a confidence of 0.95. The H0 and H1 examples should give 1 and 0, and error levels of 1e-7 in `alpha` and in `beta` should give 0.9999999. For intervals I would check the 0.999999631 case, the pair around 0.5, equal bounds, and a pair that differs by less than twelve digits can show, which must keep its six-digit text.

@@ -4,7 +4,8 @@
  * verdictOf to a job status according to the kind of query. Statistical kinds append their text to
  * the feedback, sup and inf replace it, and the plain symbolic kinds leave it untouched. Nothing
  * is kept between calls, but judgeQuery relies on the run having filled the job's numeric results
- * or the sup/inf table beforehand.
+ * or the sup/inf table beforehand. Probabilities print with six significant digits, and with more
+ * only where six would misstate them.
  */
 #include "verifier/checker/query_verdict.h"
 
@@ -37,8 +38,57 @@
     return outcome == Outcome::EXACT_HIT || outcome == Outcome::APPROXIMATE_HIT;
 }
 
-// Keeps a printed interval within [0,1]: an estimate of 0.98 with epsilon 0.05 prints as [0.93,1].
+// Keeps a printed bound within [0,1]: an estimate of 0.98 with epsilon 0.05 prints as [0.93,1],
+// and a tested threshold of 0.995 with an upper margin of 0.01 prints as 1.
 double clampProbability(double p) { return std::min(1.0, std::max(0.0, p)); }
+
+// The significant digits a probability is printed with, and the most that are tried where these
+// are too few. A difference that the most digits do not show is taken for floating-point rounding.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 12;
+
+std::string probabilityText(double p, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << p;
+    return text.str();
+}
+
+// Writes a single probability. One just below 1 gets the digits it needs not to read as certain:
+// 0.9999999 would print as 1 with the usual six.
+void writeProbability(std::ostream& os, double p)
+{
+    int digits = usualDigits;
+    while (p < 1.0 && digits < mostDigits && probabilityText(p, digits) == "1") ++digits;
+    os << probabilityText(p, digits);
+}
+
+// Writes an interval of probabilities as [lower,upper], cut to [0,1]. Bounds that differ get the
+// digits they need to read apart, the same number for both: 0.9999996 and 1 would print as [1,1]
+// with the usual six. An upper bound that rounds to 1 on its own only widens the interval.
+void writeInterval(std::ostream& os, double lower, double upper)
+{
+    const double low = clampProbability(lower);
+    const double high = clampProbability(upper);
+    int digits = usualDigits;
+    if (low != high) {
+        while (digits <= mostDigits && probabilityText(low, digits) == probabilityText(high, digits))
+            ++digits;
+        // Apart by rounding only: more digits would show nothing but noise.
+        if (digits > mostDigits) digits = usualDigits;
+    }
+    os << "[" << probabilityText(low, digits) << "," << probabilityText(high, digits) << "]";
+}
+
+// Ends a statistical text with the confidence that the given error level leaves. The caller writes
+// what separates it from the text before.
+void writeConfidence(std::ostream& os, double errorLevel)
+{
+    os << "with confidence ";
+    writeProbability(os, 1 - errorLevel);
+    os << ".\n";
+}
 
 // The text of one supremum or infimum element.
 void writeExtreme(std::ostream& os, bool supremum, bool clock, const SupFeedbackEntry& entry)
@@ -107,9 +157,10 @@
         if (hit) {
             text << "Pr("
                  << "MITL "
-                 << ") in [" << clampProbability(x - options.epsilon) << ","
-                 << clampProbability(x + options.epsilon) << "]\nwith confidence "
-                 << 1 - options.alpha << ".\n";
+                 << ") in ";
+            writeInterval(text, x - options.epsilon, x + options.epsilon);
+            text << "\n";
+            writeConfidence(text, options.alpha);
         }
         break;
     case PK_PR_BOX_TEST:
@@ -119,11 +170,15 @@
         // Each hypothesis has its own error level: accepting H0 reports 1 - beta, accepting H1
         // reports 1 - alpha.
         if (hit) {
-            text << "H0: Pr(" << path << ") >= " << x + options.deltaPlus << "\nwith confidence "
-                 << 1 - options.beta << ".\n";
-        } else {
-            text << "H1: Pr(" << path << ") <= " << x - options.deltaMinus << "\nwith confidence "
-                 << 1 - options.alpha << ".\n";
+            text << "H0: Pr(" << path << ") >= ";
+            writeProbability(text, clampProbability(x + options.deltaPlus));
+            text << "\n";
+            writeConfidence(text, options.beta);
+        } else {
+            text << "H1: Pr(" << path << ") <= ";
+            writeProbability(text, clampProbability(x - options.deltaMinus));
+            text << "\n";
+            writeConfidence(text, options.alpha);
         }
         break;
     }
@@ -131,9 +186,10 @@
     case PK_PR_DIAMOND:
         job.setStatus(verdictOf(false, outcome));
         if (hit) {
-            text << "Pr(" << (job.kind == PK_PR_BOX ? "[] ..." : "<> ...") << ") in ["
-                 << clampProbability(job.lowerBound) << "," << clampProbability(job.upperBound)
-                 << "]\nwith confidence " << 1 - options.alpha << ".\n";
+            text << "Pr(" << (job.kind == PK_PR_BOX ? "[] ..." : "<> ...") << ") in ";
+            writeInterval(text, job.lowerBound, job.upperBound);
+            text << "\n";
+            writeConfidence(text, options.alpha);
         }
         break;
     case PK_PR_COMPARE:
@@ -143,7 +199,9 @@
         } else {
             text << "Pr(..)/Pr(..) <= " << options.u0;
         }
-        text << " with confidence " << 1 - options.alpha << ".\n";
+        // The ratios are no probabilities: they print as given, on one line with the confidence.
+        text << " ";
+        writeConfidence(text, options.alpha);
         break;
     case PK_EXPECTATION:
         job.setStatus(verdictOf(false, outcome));
